When a connection or schema test stops early, through a fatal assertion or an exception, it skips its own clean-up. The process can then keep a Turkish locale or a program home that points to a deleted folder, and the schema test leaves its temporary folder behind. One failure can so cause others that have nothing to do with it. The schema test also ignores files it could not write, and says nothing useful if the repeated column is accepted. These tests should clean up however they end, and their failures should name the real cause.

Three tests here change something that outlives them. The locale test switches LC_ALL for the whole process, the program home test sets a value for the whole Connection class, and the schema test makes a folder that it has to remove itself. In all three the clean-up is ordinary code at the bottom of the body, so it runs only if every line above it completes.

That assumption fails exactly when a test fails. A fatal assertion returns from the test function, and a DbError from open, query or applySchema unwinds it. googletest reports the failure and, by default, goes on with the next test in the same process. The next test then starts with whatever the failed one left behind, and its own failure can look like a second bug.

The locale test shows this with concrete values. It goes through "tr_TR.UTF-8" and "tr_TR". Suppose the query in the first round raises DbError. At present the closing setlocale with saved is never reached, so "tr_TR.UTF-8" stays in force for the tests that follow. The comment in the loop also speaks of a check on setlocale; if that check is a fatal assertion, as it probably is, a missing second locale has the same result. With the new lines the saved locale comes back in each of these cases.

The program home is similar. If c.open throws, setProgramHome("") is skipped, and the home keeps pointing into the folder of a TempSuite that the unwinding has just deleted. A later test that uses a relative sqlite folder would then look for its database in a directory that no longer exists.

The natural cure in C++ is a destructor, because it runs on a normal end, on an early return and during unwinding. I want one small guard, AtScopeEnd, which takes a callable and runs it when the scope closes. A try/catch around each body would handle exceptions but not the return hidden in a fatal assertion. A googletest fixture with TearDown would also work, but these are plain TEST cases with three unrelated things to restore, so a fixture for each would be heavier. I make the guard a template over the lambda type, so it needs no std::function, and I delete its copy constructor so that an action cannot run twice through a copy.

Declaration order matters because locals are destroyed in reverse order. The locale guard has to come after saved, since it reads that string. In the schema test the guard has to come before both connections, so that they are destroyed, and thereby closed, before the folder goes. That makes the explicit close calls at the bottom unnecessary. The home guard comes just before setProgramHome(home.string()), so there is no moment when the home is set without a guard to clear it.

Removing the folder needs some care inside a destructor. The present fs::remove_all(dir) throws on failure, which fails the test, but an exception that leaves a destructor ends the whole program. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, printing the folder and the system's message. A folder that cannot be removed still fails the test, and the other tests still run.

The schema test has a second weakness: it writes its files through temporary std::ofstream objects and never looks at their state. Suppose 10_a.sql cannot be written. Today the stream fails silently and applySchema goes on to 20_b.sql, whose CREATE INDEX needs table T1. The resulting DbError then concerns a missing table, although the fault is a file that was never written. A writeFile helper that closes the stream and then checks it stops the test at once with "cannot write the test file" and the path of 10_a.sql. Checking after close matters, because buffered output may fail only when it is flushed.

The helper throws rather than using a fatal assertion, because such an assertion inside a helper returns only from the helper and the test would carry on. It throws std::runtime_error, which is already the base of DbError through the headers in use. It also suits the empty Q.db and R.db: an empty text still creates the file, and the stream is closed before the connection opens it, so the inner blocks that existed for that purpose can go.

Last, the bare FAIL() after the second applySchema call gives a line number and nothing else. I give it a text saying that a column added twice was accepted, which is the behaviour the test forbids. The check on "40_twice.sql (company, line 1)" stays as it is, and so do the SQL texts and the order in which the files are written. On a run where everything works, the same assertions see the same values, so the difference appears only when something goes wrong. The clean-up paths need no tests of their own.

@@ -28,6 +28,29 @@
 using qnl::DbError;
 using qnl::Params;
 using qnl::test::TempSuite;
+
+namespace {
+
+// Runs its action when the scope ends, also when a fatal assertion or an exception leaves the test
+// early.
+template <class F>
+struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : action(f) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+    F action;
+};
+
+// Writes a file that a test needs. A failure to write stops the test here and names the path,
+// rather than showing up later in whatever reads the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+} // namespace
 
 TEST(Connection, OpensTheSqliteFileNamedByServerAndDatabase) {
     TempSuite suite;
@@ -52,6 +75,8 @@
     // Copied into a string because a later setlocale call may overwrite the text the pointer
     // refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // A test that stops inside the loop must not leave later tests under a Turkish locale.
+    const AtScopeEnd restoreLocale([&saved] { std::setlocale(LC_ALL, saved.c_str()); });
     for (const char* locale : {"tr_TR.UTF-8", "tr_TR"}) {
         SCOPED_TRACE(locale);
         // A failed setlocale leaves the old locale in force. Without this check the loop would
@@ -70,7 +95,6 @@
         auto ds = c.query("select count(*) as n from [sysnumbers] where [co] = 'i'");
         EXPECT_EQ(ds.fieldByName("N").asInteger(), 0);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // "sqlite:data" has no leading slash, so it is taken below the program home: home, then data, then
@@ -81,13 +105,13 @@
     fs::path home = fs::path(suite.folder()) / "home";
     fs::create_directories(home / "data");
     fs::copy_file(suite.dbPath("company"), home / "data" / "Quenlar.db");
+    // The home is set for the whole class, not for one connection, so it is cleared again before
+    // other tests run, also when the open below throws.
+    const AtScopeEnd clearHome([] { Connection::setProgramHome(""); });
     Connection::setProgramHome(home.string());
     Connection c;
     c.open("Provider Name=SQL Server;Server=sqlite:data;Database=Quenlar;User ID=sa;Password=x;");
     EXPECT_TRUE(c.isOpen());
-    // The home is set for the whole class, not for one connection, so it is cleared again before
-    // other tests run.
-    Connection::setProgramHome("");
 }
 
 TEST(Connection, MissingDatabaseFailsAndNoErrorTextCarriesThePassword) {
@@ -411,22 +435,26 @@
 TEST(Schema, FilesInNameOrderAndAFailingStatementNamesItsFile) {
     namespace fs = std::filesystem;
     std::string dir = qnl::test::makeTempFolder();
+    // Declared before the connections, so that they are closed and their files no longer in use
+    // when the folder is removed.
+    const AtScopeEnd removeFolder([&dir] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    });
     fs::create_directories(dir + "/schema/company");
     // The files are written as 10, 20, 05 so that creation order is not name order. This one has
     // semicolons in a comment, in a quoted text and inside a trigger body, where a plain split at
     // each semicolon would cut a statement apart.
-    std::ofstream(dir + "/schema/company/10_a.sql")
-        << "-- a comment; with a semicolon\nCREATE TABLE T1 (RecID INTEGER PRIMARY KEY, Name TEXT NOT NULL DEFAULT '' "
-           "COLLATE QNLTEXT);\nCREATE TRIGGER T1_t AFTER INSERT ON T1 BEGIN UPDATE T1 SET Name = 'x;y' WHERE 0; END;\n";
+    writeFile(dir + "/schema/company/10_a.sql",
+        "-- a comment; with a semicolon\nCREATE TABLE T1 (RecID INTEGER PRIMARY KEY, Name TEXT NOT NULL DEFAULT '' "
+        "COLLATE QNLTEXT);\nCREATE TRIGGER T1_t AFTER INSERT ON T1 BEGIN UPDATE T1 SET Name = 'x;y' WHERE 0; END;\n");
     // Needs table T1 from 10_a.sql, so it would fail if the files ran in another order.
-    std::ofstream(dir + "/schema/company/20_b.sql") << "CREATE INDEX IX_T1_Name ON T1 (Name);\n";
-    std::ofstream(dir + "/schema/company/05_first.sql") << "CREATE TABLE T0 (RecID INTEGER PRIMARY KEY);";
-    {
-        // Opening does not create a missing database, so an empty file is made first; SQLite takes
-        // an empty file as an empty database. The inner block closes the stream before the
-        // connection opens the file.
-        std::ofstream(dir + "/Q.db");
-    }
+    writeFile(dir + "/schema/company/20_b.sql", "CREATE INDEX IX_T1_Name ON T1 (Name);\n");
+    writeFile(dir + "/schema/company/05_first.sql", "CREATE TABLE T0 (RecID INTEGER PRIMARY KEY);");
+    // Opening does not create a missing database, so an empty file is made first; SQLite takes an
+    // empty file as an empty database.
+    writeFile(dir + "/Q.db", "");
     Connection c;
     c.open(qnl::test::sqliteConnectionString(dir, "Q"));
     qnl::applySchema(c, dir + "/schema", "company");
@@ -438,21 +466,14 @@
     fs::copy_file(dir + "/schema/company/10_a.sql", again / "company" / "10_a.sql");
     // T1 already has the column Name from the copied 10_a.sql, so this statement must fail. The
     // error has to give the file, the database kind and the line where the statement starts.
-    std::ofstream(again / "company" / "40_twice.sql") << "ALTER TABLE T1 ADD COLUMN Name TEXT;\n";
-    {
-        std::ofstream(dir + "/R.db");
-    }
+    writeFile(again / "company" / "40_twice.sql", "ALTER TABLE T1 ADD COLUMN Name TEXT;\n");
+    writeFile(dir + "/R.db", "");
     Connection r;
     r.open(qnl::test::sqliteConnectionString(dir, "R"));
     try {
         qnl::applySchema(r, again.string(), "company");
-        FAIL();
+        FAIL() << "accepted a column that was added twice";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("40_twice.sql (company, line 1)"), std::string::npos) << e.what();
     }
-    // Both connections are closed first, so that their files are no longer in use when the folder
-    // is removed.
-    r.close();
-    c.close();
-    fs::remove_all(dir);
-}
+}
